When a simulator's settings file is not valid JSON, the warning names the file but gives no hint where the mistake is, and all the settings fall back to their defaults. These files are edited by hand, so the warning should also say roughly which line is at fault when the parser reports a position.

Load parses the settings text with exceptions turned off, so a syntax error yields only a discarded value. The warning can then say that the file is not JSON, but the position where the parser stopped is already lost. One stray comma drops the whole file to the defaults, and whoever wrote it has to search for the comma by eye.

nlohmann::json does report the position, in the byte member of the parse_error that it throws when exceptions are allowed. I keep the non-throwing parse as the test for bad input and parse a second time only after it has failed, inside a small helper that catches the exception. The outcome of Load therefore stays the same, and a good file is still parsed once. Switching the main parse to the throwing form would put a try block around the normal path for no gain. Passing on the library's own message would expose its internal wording, whereas a line number is what an editor can jump to.

byte counts from 1 and points at the last character read, so the line is one more than the number of newlines before that character. At the end of the input, byte is one past the text, so substr up to byte - 1 takes exactly the whole text. The parser often notices a mistake slightly late, which is why the text says near. A number too large for a double raises out_of_range, which carries no position, so the second handler leaves the warning as it is today.

Take a file whose three lines are an opening brace, "drop": 0.5 with a trailing comma, and a closing brace. Today the warning ends in "is not JSON; using the defaults". With the helper it ends in "is not JSON; using the defaults (error near line 3)", because the parser stops at the closing brace. A test should pin that case, a file cut off before its closing brace, and the value 1e999, which gets no line. The existing wording stays in front, so a check that looks for it as a substring still passes; a comparison with the full message would need updating.

@@ -61,6 +61,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the parser gives up on text that is not JSON, to end a warning with; empty when it reports
+// no position, as for a number too large for a double.
+std::string ErrorPlace(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and is one past the text when the input ends too early.
+        const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        return fmt::format(" (error near line {})", 1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error, so there is no position to name.
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,7 +178,8 @@
 
     nlohmann::json values = nlohmann::json::parse(*text, nullptr, false);
     if (values.is_discarded()) {
-        engine::Log::Warning(fmt::format("[Sim] {}: is not JSON; using the defaults", path.string()));
+        engine::Log::Warning(
+            fmt::format("[Sim] {}: is not JSON; using the defaults{}", path.string(), ErrorPlace(*text)));
         return {std::move(path), std::make_shared<const nlohmann::json>(nlohmann::json::object())};
     }
     if (!values.is_object()) {
